The editor connection tests barely cover program files that fail. A cancelled dialog is judged only by the false result, which a plug-in that never opened the dialog would also give. No test picks a file that cannot be written, is missing, or is not a program file. These failures should be pinned down, including that a failed load leaves the Gain parameter alone, because users would otherwise lose settings unnoticed.

The comment above the cancelled calls promises that cancelled dialogs write and load nothing, but the two checks below it only look at the return value. False is also what `SaveBankAsFXB` and `LoadProgramFromFXP` would return if they gave up before asking the editor, or if the load disturbed a parameter and then reported failure. The later checks on `mCalls` help only in part. `dstGui->mCalls.front().idx` is compared with `kFileOpen`, which is 0, so a parameter push for index 0 would satisfy that comparison as well.

Both editors' call records are cleared just before the cancelled calls, so the exact count is meaningful at that point. I check there that each editor has one call of kind 'F', and that `dst` still has 0.5 in parameter 0. Suppose `LoadProgramFromFXP` returned false without prompting: the present `EXPECT_FALSE` passes, whereas the new `ASSERT_EQ` compares 0 with `1u` and stops the test. I use `ASSERT_EQ` for the sizes because the next check indexes `mCalls[0]`, which must not be read from an empty vector. The existing total of two calls for `srcGui` still fits, since I make no further plug-in calls in that test.

The other need is a dialog that does return a name, but a useless one. The interface promises true only when a file was written or loaded, and promises that a load failing any check changes no parameter. I give these cases a test of their own instead of extending the round trip, because the round trip asserts exact call counts and one of its fatal assertions would hide the failure cases. The new test sets parameter 0 to 1.5, which differs from the 0.5 that `dst` still holds after its cancelled load. A load that fell back to the starting values would therefore show up as 0.5 against the expected 1.5.

The first reply names a file inside a directory that does not exist, so the same path serves for a failed save and a failed load. The second reply names a real file holding the text "not a program file", so the load can open it but has to refuse its contents. Both loads must return false and leave 1.5 in place. I considered cutting a valid file short as well, but where the parser notices the cut depends on the format's details, which still have to be checked, so I stay with contents that are plainly not a program.

The bad file gets its own name with the process id in it, so parallel runs do not collide, and it is removed at the end. `fopen` is asserted, because without the file the second load would fail merely for a missing path and prove nothing about contents. `<cstdio>` is probably already included, since `std::remove` is in use, so I expect no new include. The plug-in code itself does not change.

@@ -138,6 +138,12 @@
   // Cancelled dialogs write and load nothing.
   EXPECT_FALSE(src.SaveBankAsFXB("x.fxb"));
   EXPECT_FALSE(dst.LoadProgramFromFXP());
+  // The user was asked each time, and the cancelled load touched no control or value.
+  ASSERT_EQ(srcGui->mCalls.size(), 1u);
+  EXPECT_EQ(srcGui->mCalls[0].kind, 'F');
+  ASSERT_EQ(dstGui->mCalls.size(), 1u);
+  EXPECT_EQ(dstGui->mCalls[0].kind, 'F');
+  EXPECT_NEAR(dst.GetParam(0)->Value(), 0.5, 1e-12);
 
   src.GetParam(0)->SetNormalized(0.75);
   srcGui->mReply = path;
@@ -163,3 +169,31 @@
   EXPECT_EQ(dstGui->mCalls.front().idx, int(kFileOpen));
   std::remove(path.c_str());
 }
+
+TEST(EditorConnection, FailedProgramFilesReportFailureAndKeepTheValue)
+{
+  const std::string path =
+      ::testing::TempDir() + "editor_connection_bad_" + std::to_string(getpid()) + ".fxp";
+  int deleted = 0;
+  TestEffect fx("1-1", 3);
+  InitParams(&fx);
+  auto* gui = new RecordingEditor(&fx, &deleted);
+  fx.AttachGraphics(gui);
+  fx.GetParam(0)->Set(1.5);
+
+  // A path in a directory that does not exist can be neither written nor read.
+  gui->mReply = path + ".missing/x.fxp";
+  EXPECT_FALSE(fx.SaveProgramAsFXP("x.fxp"));
+  EXPECT_FALSE(fx.LoadProgramFromFXP());
+  EXPECT_NEAR(fx.GetParam(0)->Value(), 1.5, 1e-12);
+
+  // A readable file with other contents is refused.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("not a program file", file);
+  std::fclose(file);
+  gui->mReply = path;
+  EXPECT_FALSE(fx.LoadProgramFromFXP());
+  EXPECT_NEAR(fx.GetParam(0)->Value(), 1.5, 1e-12);
+  std::remove(path.c_str());
+}
